The inspect benchmark hides failed runs. If the tool cannot be executed, exits with an error or is killed, its time and peak size are still printed like any other figures, and the benchmark itself exits with 0. A tool killed by a signal and a fork that fails both show up as "status -1", so the cause is lost. Each row should say how its run ended, a tool that cannot be executed should be explained on stderr, and the benchmark should exit with 1 when any run fails. Rows of successful runs should stay as they are.

The benchmark prints one row per mode, and the last column of that row comes from Run::status. That field starts at -1 and receives the tool's exit status only when wait4 returns the child and WIFEXITED holds. The row is printed whatever the value is, and after the loop main removes the generated file and returns 0. The status is therefore displayed but never acted on, so a script that calls the benchmark cannot tell a real measurement from a run that broke off early.

The value -1 also covers too much. It stands for a tool killed by a signal, for a fork that failed and for a wait4 that failed. The signal case matters most here, because a benchmark of memory use on a large file is exactly where a process may be killed for using too much memory. The case of a tool that cannot be executed is hidden in another way: the child calls _exit(127) without a message, and the row shows a very short time and a small peak, which look like an excellent result to anyone who skips the last column.

Two inputs show the difference. If the path in argv[0] does not exist, execv returns, the child exits with 127, and today the row ends in "status 127" while the benchmark exits with 0. With the new behaviour the row still ends in "status 127", but the child first writes the path and the strerror text to stderr, and the benchmark exits with 1. If the tool is killed by signal 9, WIFEXITED is false, so the row ends in "status -1" today. It will end in "killed by signal 9", again with an exit status of 1.

I replace the integer in Run with two members: ok, which is true only for exit status 0, and outcome, which is the text for the last column. Keeping the integer and encoding signals as 128 plus the signal number would need less code, but then a signal could not be told apart from a tool that exits with such a number itself. The errno text of a failed fork or wait4 would not fit in an integer either. A string carries all of these cases, and main needs no knowledge of wait statuses.

I considered suppressing the row of a failed run and decided against it. When the tool is killed, the time and the peak it had reached are useful for finding out why. The row therefore stays, and a line on stderr at the end says how many runs failed and that their figures do not count. Stopping after the first failure would also be possible, but the second mode can still give a valid measurement, so the loop continues and main only counts the failures. The generated file is still removed before main returns 1.

The order in runTool needs some care. errno has to be read directly after the call that failed, so the checks of fork and wait4 come before the clock is read for the elapsed time, and both return early. In those two cases the seconds and the peak stay at 0, since nothing was measured. Without WUNTRACED in the options, wait4 reports only children that have terminated, so one test of WIFSIGNALED is enough to separate a signal from a normal exit. In the child, only descriptor 1 is redirected to /dev/null, so a message on stderr still reaches the user, and since stderr is unbuffered, _exit does not lose it.

For a successful run the outcome is "status 0", so its row keeps its present text. The visible changes are the new wording in place of "status -1", the messages on stderr and the exit status. The exit status deserves a line in the comment at the top, because scripts will depend on it. I expect the tool to exit with 0 for the generated file, but this still has to be checked: if it used another status for a mere warning, the benchmark would now count that run as failed.

A check should pin down three cases with small values for --groups and --per-group. A working tool gives two rows ending in "status 0" and an exit status of 0. A missing tool gives two rows ending in "status 127", the explanation on stderr and an exit status of 1. A stand-in tool that kills itself with a signal gives the signal's number in the row and also an exit status of 1.

@@ -7,11 +7,15 @@
 // The file holds a root, G group nodes and K leaf nodes in each group (the
 // defaults: 1000 x 1000, a million nodes and about 116 MB), BINARY, current
 // layout, with byte-sums; no payloads, so the cost is that of the nodes.
+//
+// Exit status: 0 if both runs of the tool end with status 0, 1 if one does not
+// or the file cannot be written, 2 for a wrong command line.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -90,7 +94,8 @@
 struct Run {
     double seconds = 0.0;
     long peakKiB = 0;
-    int status = -1;
+    bool ok = false;      // the tool ran to its end and exited with 0
+    std::string outcome;  // how the run ended, for the last column
 };
 
 // The tool with these arguments, its output thrown away.
@@ -107,16 +112,28 @@
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, 1);
         execv(argv[0], argv.data());
+        std::fprintf(stderr, "bench_inspect: cannot run %s: %s\n", argv[0], std::strerror(errno));
         _exit(127);
     }
     Run run;
+    if (pid < 0) {
+        run.outcome = std::string("fork failed: ") + std::strerror(errno);
+        return run;
+    }
     int status = 0;
     rusage usage{};
-    if (pid > 0 && wait4(pid, &status, 0, &usage) == pid) {
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        run.peakKiB = usage.ru_maxrss;
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        run.outcome = std::string("wait4 failed: ") + std::strerror(errno);
+        return run;
     }
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.peakKiB = usage.ru_maxrss;
+    if (WIFSIGNALED(status)) {
+        run.outcome = "killed by signal " + std::to_string(WTERMSIG(status));
+    } else {
+        run.ok = WEXITSTATUS(status) == 0;
+        run.outcome = "status " + std::to_string(WEXITSTATUS(status));
+    }
     return run;
 }
 
@@ -156,14 +173,20 @@
     const double megabytes = static_cast<double>(fs::file_size(file)) / 1e6;
     const long nodes = 1L + s.groups + static_cast<long>(s.groups) * s.perGroup;
     std::printf("file: %ld nodes, %.1f MB\n", nodes, megabytes);
+    int failed = 0;
     for (const char* mode : {"--json", ""}) {
         std::vector<std::string> args = {"inspect", file.string()};
         if (*mode) args.emplace_back(mode);
         const Run run = runTool(args);
-        std::printf("inspect %-6s  %6.2f s  peak %7.1f MB (%.2f x the file)  status %d\n", *mode ? mode : "plain",
+        std::printf("inspect %-6s  %6.2f s  peak %7.1f MB (%.2f x the file)  %s\n", *mode ? mode : "plain",
                     run.seconds, static_cast<double>(run.peakKiB) / 1024.0 * 1.048576,
-                    static_cast<double>(run.peakKiB) * 1024.0 / 1e6 / megabytes, run.status);
+                    static_cast<double>(run.peakKiB) * 1024.0 / 1e6 / megabytes, run.outcome.c_str());
+        if (!run.ok) ++failed;
     }
     fs::remove(file);
+    if (failed > 0) {
+        std::fprintf(stderr, "bench_inspect: failed runs: %d; their figures do not count\n", failed);
+        return 1;
+    }
     return 0;
 }
